The tests for the user's own event try unusable dialog answers only while no event is set, so a program that damaged or dropped an existing event on such an answer would still pass. Changing an event that is already set is not covered either, nor is setting a new one after a one-off event has passed. Please cover these cases: a cancelled or refused answer leaves the set event as it was, a usable answer replaces its name, date, time and yearly flag, and a passed event can be followed by a new one. The program itself should not change.

The loop over unusable answers chooses "My Event..." from the menu for every row, and that is the caption the item has while no event is set. After each answer it expects New Year to be still checked and, for the reported rows, a message box with "The event was not changed". That wording matters most to a user who has an event to lose, yet the loop never puts the program in that state.

The weakness shows with the answer for 30 February 2027 named "Trip". Under the present lines it arrives when nothing is set, so a program that cleared the event before validating the answer would still show "My Event..." and pass. With "Party" on 14 March 2027 at 18:30 set first, the same answer has to leave the item reading "Party - March 14 2027" and the due date at that moment. A program that clears first then fails.

I run the same table a second time in the same test instead of writing a second table. The rows are local to the test, and what makes an answer unusable does not depend on whether an event exists. A copied table would have to be kept in step by hand. The first pass keeps its own log check, and the log is cleared again once "Party" is set, so the final check covers only the answers of the second pass.

Both passes have to turn an optional answer into either a queued OK or a queued Cancel, so that branch moves into a small fixture helper, `QueueAnswer`. It only queues and does not choose the menu item, because the first pass names "My Event..." literally when it opens the menu. Reading the caption from the widget there would quietly weaken what that line proves.

In the second pass I also look at what the dialog is given when it opens. If a refused answer were kept as a draft, the caption and due date could still be right while the next dialog opened on the refused values. I note the number of dialogs before the menu choice and compare the first one opened after it with "Party". Indexing from that count is safer than taking the last dialog, because it does not assume that a refusal opens nothing further.

Replacement gets its own test, since it is about usable answers. "Trip" on 14 March 2027 at 18:30, one-off, is followed by "Party" on 3 May 2027 at 21:00, yearly. Name, month, day, time and flag all differ, so a part carried over from the first answer shows up in the caption, the due date or the stored values. I keep the year the same on purpose: a yearly event counts to its next occurrence, and a different year would mix that rule into a test about replacement.

The expected countdown follows from the fixture's clock, which stands at 15 December 2026, 10:20:30. From there to 3 May is 139 days. After one refresh of 220 ms the time left to 21:00 is 10 hours, 39 minutes and 29.78 seconds, so the text is "139 days, 10:39:29". I choose 21:00 because it is later in the day than the clock, so the tray tip's 139 days agrees with the calendar count as well as with the whole days left.

The test then restarts the program and replaces "Party" with "Trip". This direction matters for the flag: a save that wrote "True" but never wrote "False" again would pass the first half and fail here. It also shows that an event read from the settings can be replaced just like one set in the same run. No message box may appear in the whole test.

The passed case fits best at the end of the one-off branch of the running test, where the program has just reported "Trip was on March 14 2027" and stayed silent for 20 refreshes. Setting the event for 14 March 2028 at 18:30 must bring the countdown back. The clock is a few seconds past 18:30 on 15 March 2027 by then, and 29 February 2028 lies in between, so slightly less than 365 days remain and the text starts with "364 days,". I compare only that prefix, as the yearly branch does, because the exact seconds add nothing.

All of these places ask whether the event is checked, named, dated and hinted as expected, so a second helper, `ExpectCountedTo`, holds those four checks. It takes the menu text and the due moment, and derives the hint from the menu text with "Till " in front. Failures inside it report the helper's line, but in the table loop the trace still names the row, and I prefix that trace with "event set" so the two passes can be told apart. Every existing expectation stays as it is.

@@ -42,6 +42,22 @@
   void SetEvent(platform::EventDetails details) {
     os.Dialogs().AcceptEventNext(std::move(details));
     ChooseFromTrayMenu({"Due Date", W().MyEvent1->caption});
+  }
+  // Only queues the answer, nullopt being Cancel; the test opens the dialog itself.
+  void QueueAnswer(std::optional<platform::EventDetails> answer) {
+    if (answer) {
+      os.Dialogs().AcceptEventNext(std::move(*answer));
+    } else {
+      os.Dialogs().CancelEventNext();
+    }
+  }
+  // The own event is the choice, and its menu item, due date and hint agree. `item` is the menu
+  // item's text.
+  void ExpectCountedTo(const std::string& item, const DateTimeParts& due) {
+    EXPECT_TRUE(W().MyEvent1->Checked());
+    EXPECT_EQ(W().MyEvent1->caption, item);
+    EXPECT_EQ(W().dDueDate, EncodeDateTime(due));
+    EXPECT_EQ(W().Hint(), "Till " + item);
   }
   int OpeningsDuring(std::int64_t ms) { return SoundOpeningsDuring(ms, kRefreshMs); }
 };
@@ -84,6 +100,36 @@
   EXPECT_TRUE(W().MyEvent1->Checked());
   EXPECT_EQ(W().MyEvent1->caption, name + " - March 14 2027");
   EXPECT_EQ(W().dDueDate, EncodeDateTime({2027, 3, 14, 18, 30}));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(AppOwnEvent, ASecondAnswerReplacesTheWholeEvent) {
+  // They differ in all but the year, so any part left over from the other one shows.
+  const platform::EventDetails trip = Details("Trip", {2027, 3, 14, 18, 30}, false);
+  const platform::EventDetails party = Details("Party", {2027, 5, 3, 21, 0}, true);
+  Start();
+  SetEvent(trip);
+  SetEvent(party);
+  ASSERT_EQ(os.Dialogs().EventDialogs().size(), 2u);
+  EXPECT_EQ(os.Dialogs().EventDialogs()[1], trip);
+  ExpectCountedTo("Party - May 3 2027", {2027, 5, 3, 21, 0});
+  Advance(kRefreshMs);
+  // From 15 December to 3 May is 16 + 31 + 28 + 31 + 30 + 3 = 139 days.
+  EXPECT_EQ(W().sCountdownText, "139 days, 10:39:29");
+  EXPECT_EQ(os.Tray().Hint(), "Pinewick: 139 days to Party");
+  EXPECT_EQ(RegistryText("MyEventName"), "Party");
+  EXPECT_EQ(RegistryText("MyEventDate"), "2027-05-03T21:00");
+  EXPECT_EQ(RegistryText("MyEventEveryYear"), "True");
+
+  // Back again after a restart: the yearly flag has to go as well.
+  Restart();
+  ExpectCountedTo("Party - May 3 2027", {2027, 5, 3, 21, 0});
+  SetEvent(trip);
+  ExpectCountedTo("Trip - March 14 2027", {2027, 3, 14, 18, 30});
+  Advance(kRefreshMs);
+  EXPECT_EQ(RegistryText("MyEventName"), "Trip");
+  EXPECT_EQ(RegistryText("MyEventDate"), "2027-03-14T18:30");
+  EXPECT_EQ(RegistryText("MyEventEveryYear"), "False");
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -114,11 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t boxes = os.Dialogs().Boxes().size();
-    if (c.answer) {
-      os.Dialogs().AcceptEventNext(*c.answer);
-    } else {
-      os.Dialogs().CancelEventNext();
-    }
+    QueueAnswer(c.answer);
     ChooseFromTrayMenu({"Due Date", "My Event..."});
     EXPECT_TRUE(W().NewYear1->Checked());
     EXPECT_FALSE(W().MyEvent1->Checked());
@@ -129,6 +171,23 @@
     if (c.reported) {
       EXPECT_NE(os.Dialogs().Boxes().back().text.find("The event was not changed"), std::string::npos);
     }
+  }
+  EXPECT_TRUE(os.Registry().Log().empty());
+
+  // The same answers with an event set: it stays, and the dialog still opens on it.
+  const platform::EventDetails party = Details("Party", {2027, 3, 14, 18, 30}, false);
+  SetEvent(party);
+  os.Registry().ClearLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("event set: ") + c.what);
+    const std::size_t boxes = os.Dialogs().Boxes().size();
+    const std::size_t dialogs = os.Dialogs().EventDialogs().size();
+    QueueAnswer(c.answer);
+    ChooseFromTrayMenu({"Due Date", "Party - March 14 2027"});
+    ASSERT_GT(os.Dialogs().EventDialogs().size(), dialogs);
+    EXPECT_EQ(os.Dialogs().EventDialogs()[dialogs], party);
+    ExpectCountedTo("Party - March 14 2027", {2027, 3, 14, 18, 30});
+    ASSERT_EQ(os.Dialogs().Boxes().size(), boxes + (c.reported ? 1 : 0));
   }
   EXPECT_TRUE(os.Registry().Log().empty());
 }
@@ -272,6 +331,10 @@
       EXPECT_EQ(os.Tray().Hint(), "Pinewick: Trip was on March 14 2027");
       // Nothing more sounds for it.
       EXPECT_EQ(OpeningsDuring(20 * kRefreshMs), 0);
+      // A new answer ends the passed state. A few seconds of the 365 days have gone.
+      SetEvent(Details("Trip", {2028, 3, 14, 18, 30}, false));
+      ExpectCountedTo("Trip - March 14 2028", {2028, 3, 14, 18, 30});
+      EXPECT_EQ(W().sCountdownText.substr(0, 9), "364 days,");
     }
   }
 }
